When a journal says a receipt is done but holds no record of that receipt being finished, replaying it can hand that receipt's id out again. The next receipt to get the id then looks already written, or already counted in the saved file, at a later replay. Replay should return an id the journal has not used, and should judge a receipt that reuses one by its own records.

Receipt ids tie the journal together: a Finished record carries the files and bytes of a receipt, and a Done record with the same id says it is written and its sales are counted. In the replay, `maxId` grows only in the Finished case, while the Done case merely inserts the id into `done`. The header promises the next free id, and `TarvelServerDoc` takes the result as `nextJournalId_`. `Journal::append` can fail for one record and probably succeed for a later one, so a Done record without its Finished record is a state the replay has to expect.

Take Finished 1, Done 1, Done 2. Today `maxId` ends at 1, so id 2 is handed out again although the journal already calls it done. If the next receipt then adds Finished 2 and the program stops before writing it, the following replay still has 2 in `done`, because that set ignores the order of the records. The receipt then probably passes for written. With Done ids raising `maxId` as well, the first replay ends at 2 and the next id is 3.

That alone does not help a journal in which an id is already reused, so the order of the records has to matter too. A Finished record that follows a Done record of the same id must describe a different receipt, since Done comes after a receipt is finished. Erasing the id from `done` when a Finished record arrives gives the right answer: Done 2, Finished 2 leaves the set empty, and a later Done 2 puts the id back. For the usual sequence of Finished followed by Done, the erase finds nothing and the set comes out as it does now.

`countedInFile` has the same weakness across a save mark. For Done 2, SaveMark, Finished 2, Done 2, where the mark matches the file, the present loop returns 2 and stops at the mark, so the second receipt's sales count as being in the file although they came after it. The new loop still accepts Done records only before the mark, but reads the Finished records of the whole journal and drops any id that appears again. Here it returns an empty set. Without a matching mark it returns an empty set, as today. I considered refusing journals with such gaps, but that would throw away receipts that are still intact.

A test should pin down the returned id for a journal whose highest id stands only in a Done record, and the treatment of a reused id with its second Finished record before and after the save mark. It should also cover an ordinary Finished and Done pair on either side of the mark, to show that its sales are still counted once. How the writer settles the earlier receipt, the one without a Finished record, is a separate matter that I leave alone.

@@ -40,9 +40,17 @@
         }
     }
     std::set<uint32_t> ids;
-    for (size_t i = 0; i < mark && mark < records.size(); ++i)
-        if (records[i].type == JournalRecordType::Done)
-            ids.insert(records[i].id);
+    if (mark == records.size())
+        return ids;
+    // A Finished record after the Done record of its id is another receipt that got the id
+    // again: the file counts it only when its own Done record comes before the mark too.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const JournalRecord& r = records[i];
+        if (r.type == JournalRecordType::Done && i < mark)
+            ids.insert(r.id);
+        else if (r.type == JournalRecordType::Finished)
+            ids.erase(r.receipt.id);
+    }
     return ids;
 }
 
@@ -73,6 +81,9 @@
                 const JournalReceipt& f = r.receipt;
                 writer.applyJournaled(f);
                 maxId = std::max(maxId, f.id);
+                // A Done record met before this one was for another receipt with the same id,
+                // whose Finished record is missing; this receipt is not done yet.
+                done.erase(f.id);
                 EcrOnLineComm* slot = doc.slotAt(f.slot);
                 // The file number the slot remembers for its last receipt.
                 if (slot && !(f.flags & JOURNAL_QUEUED) && slot->lastReceiptFileNumber == -1 &&
@@ -82,6 +93,8 @@
             }
             case JournalRecordType::Done:
                 done.insert(r.id);
+                // The id is used even when its Finished record never reached the journal.
+                maxId = std::max(maxId, r.id);
                 break;
             case JournalRecordType::SaveMark:
                 break;
